The answers in the academy data tests are written as JSON text, and a typo in that text goes unnoticed. Text that does not parse turns into an undefined value, which the academy reads as nothing, so a row expecting an empty result still passes without testing what its name says. Text holding two values is silently cut to the first. A malformed row should fail and say what is wrong with it. Null and undefined answers, a null guide body, and further wrong types for reading time and items should be covered on purpose.

The weak point is the `json` helper. It wraps the row's text in brackets, parses it, and returns the first element of the resulting array. `QJsonDocument::fromJson` reports a parse failure only through its optional second argument, and the helper does not pass one. A failed parse therefore yields an empty document, then an empty array, then an undefined value. The helper's own comment admits that a typo in a row can pass for an odd answer.

This matters because "nothing" is a legitimate expected result in these tables. The row "not an object at all" holds the quoted text "guides" and expects an empty list. If somebody drops the quotes, the wrapped text becomes `[guides]`, which does not parse, and `guidesFrom` receives an undefined value instead of a string. An undefined value is not an object either, so the result is still an empty list. The row stays green although it no longer checks a string at all.

The exposure is uneven. A row that expects guides goes red when its text is broken, because the empty list differs from the expected one. A row that expects a `FormatError` also goes red, because an undefined answer throws nothing. The rows that can hide a typo are those that expect an empty list or an empty body, and most of those are rows about odd answers.

There is a second, quieter gap. Because of the wrapping, the text `{"items":[]},{"items":[]}` is a valid array of two objects, so a check for parse errors alone does not catch it. The present helper takes the first object and discards the second without a word. I want the helper to insist on exactly one element as well as on a clean parse, and a blank text, which wraps to an empty array, then falls under the same rule.

The helper therefore takes a `QString *problem` beside the text. When the parse fails, it writes the parser's `errorString()` and the offending text there. When the number of elements is not one, it writes the count and the text. In both cases it returns an undefined value, and otherwise it returns the single element and leaves `problem` alone. With the unquoted `guides`, `problem` is filled and the calling test stops at its `QVERIFY2`. With the quoted text, `problem` stays empty and the comparison runs as it does now.

I considered putting the `QVERIFY2` inside the helper. That macro returns from the function it stands in, so the helper would have to return void, and each caller would then have to ask whether the current test had already failed. Throwing from the helper is another option, but an exception that escapes a test function is a blunt way to report a bad table row. Handing the problem back as text keeps the failure in the test function, where Qt Test prints the row's name next to the message.

Returning the problem has another benefit: the helper's strictness can be tested directly. A failing `QVERIFY2` inside the helper would make the test of a malformed text fail by design. With the out parameter, `answerTextIsOneValue` simply compares whether a problem was reported with whether one is expected. It also checks that the value is undefined exactly when the text is refused.

The rows for that test are the slips one makes when typing JSON into a C++ raw string. They are a word or a key without quotes, an object cut short, one brace too many, two values and a blank text. One row, `1],[2`, is there because of the wrapping itself: it becomes `[1],[2]`, where the first array closes cleanly and the rest is left over. The parser refuses content after the root value, so this text is reported too. On the accepting side stand an object, a bare string and `null`.

The `null` row deserves its place because null and undefined are easy to confuse. JSON can say null, and the helper must pass it through as a real value with no problem reported. JSON cannot say undefined, so once malformed text is refused, no row can produce an undefined answer any more. Until now the only way to get one was by mistake, and I would rather not lose that input altogether.

For that reason `undefinedAnswerHoldsNothing` builds `QJsonValue(QJsonValue::Undefined)` directly and passes it to both `guidesFrom` and `guideHtmlFrom`. The header says that an answer which is not an object gives no guides, and that the HTML is the "contentHtml" text or an empty string. Both results should therefore be empty. The tables get a null answer on each side for the same reason, under a name that says what it is.

On the guide body I also add a null `contentHtml` and an answer that is a bare string. The null body expects an empty string, in line with how a null excerpt already reads as an empty field in the list. I leave out a numeric body: the header says "as text", which probably means that the number is converted, but I do not want to fix an expectation on a guess.

The list side also has thin coverage of wrong types. A reading time written as text is tested, and so is an object under "items". The header states that a "readingMinutes" that is not a number is a `FormatError`, and that items which are not a list are one too. A boolean, a list and a string under "items" follow directly from those two sentences. I do not add `{"items":null}`, because the header's wording could place it either with missing items or with items that are not a list.

One further row places the wrong reading time on the second guide, after a guide whose reading time is the number 4. The existing row has a single guide, so it cannot show what becomes of a good guide read before the wrong one. With the answer `[{"slug":"a","readingMinutes":4},{"slug":"b","readingMinutes":"4"}]` under "items", the expected outcome is the `FormatError` and not a list holding only the first guide.

The two callers change in the same way: they declare `problem`, parse, and verify that it is empty before anything reaches the Academie functions. In `guideList` this check comes before the `fails` branch, so a malformed row that expects an exception is reported as a bad row and not as a missing exception. The helper now takes the `QString` itself and does the UTF-8 conversion, so the callers no longer pass a raw pointer. The comment above the helper has to change as well, since it describes the silent behaviour, and `QJsonParseError` gets its own include.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "core/api/api_client.h"
@@ -17,11 +18,24 @@
 
 namespace {
 // QJsonDocument takes only an array or an object at its root, so the text is wrapped in brackets
-// and the first element taken back out. That lets a row hold a bare value such as "guides". Text
-// that does not parse gives an undefined value, not a failure, so a typo in a row can pass for an
-// odd answer.
-QJsonValue json(const char *text) {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
+// and the one element taken back out. That lets a row hold a bare value such as "guides". Text
+// that is not exactly one JSON value gives an undefined value and says why in *problem, which is
+// left alone otherwise. Callers fail on a problem, so a typo in a row cannot pass for an odd
+// answer.
+QJsonValue json(const QString &text, QString *problem) {
+    QJsonParseError error;
+    const QJsonArray values =
+        QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + "]", &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 in: %2").arg(error.errorString(), text);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // The brackets would make a valid array of no value or of several.
+    if (values.size() != 1) {
+        *problem = QStringLiteral("%1 values instead of one in: %2").arg(values.size()).arg(text);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return values.first();
 }
 
 // Flattens each guide to slug|title|excerpt, so one list comparison checks fields, count and
@@ -39,6 +53,40 @@
 class AcademieDataTest : public QObject {
     Q_OBJECT
   private slots:
+    // The tables of answers rest on this: a mistyped answer is reported, never read as nothing.
+    void answerTextIsOneValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("object") << R"({"items":[]})" << true;
+        QTest::newRow("bare text") << R"("guides")" << true;
+        // null is a value that JSON can hold; undefined is not.
+        QTest::newRow("null") << "null" << true;
+        QTest::newRow("blank") << " " << false;
+        QTest::newRow("word without quotes") << "guides" << false;
+        QTest::newRow("key without quotes") << "{items:[]}" << false;
+        QTest::newRow("cut short") << R"({"items":[)" << false;
+        QTest::newRow("one brace too many") << R"({"items":[]}})" << false;
+        QTest::newRow("two values") << R"({"items":[]},{"items":[]})" << false;
+        // Closes the helper's own bracket and opens another.
+        QTest::newRow("bracket closed early") << "1],[2" << false;
+    }
+
+    void answerTextIsOneValue() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QString problem;
+        const QJsonValue value = json(text, &problem);
+        QCOMPARE(problem.isEmpty(), readable);
+        QCOMPARE(value.isUndefined(), !readable);
+    }
+
+    // No row can write an undefined answer, so it is built here.
+    void undefinedAnswerHoldsNothing() {
+        const QJsonValue undefined(QJsonValue::Undefined);
+        QVERIFY(Academie::guidesFrom(undefined).isEmpty());
+        QVERIFY(Academie::guideHtmlFrom(undefined).isEmpty());
+    }
+
     void guideList_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("expected");
@@ -53,6 +101,7 @@
         // of an object.
         QTest::newRow("bare list") << R"([{"slug":"a","title":"A"}])" << QStringList{} << false;
         QTest::newRow("not an object at all") << R"("guides")" << QStringList{} << false;
+        QTest::newRow("null answer") << "null" << QStringList{} << false;
         QTest::newRow("missing fields are empty, numbers become text")
             << R"({"items":[{"title":3},{"slug":"s","excerpt":null}]})" << QStringList{"|3|", "s||"} << false;
         QTest::newRow("items that are not objects are skipped")
@@ -63,14 +112,25 @@
         // which is dropped alone.
         QTest::newRow("reading time as text fails the list")
             << R"({"items":[{"slug":"a","readingMinutes":"4"}]})" << QStringList{} << true;
+        QTest::newRow("reading time as a boolean fails the list")
+            << R"({"items":[{"slug":"a","readingMinutes":true}]})" << QStringList{} << true;
+        QTest::newRow("reading time as a list fails the list")
+            << R"({"items":[{"slug":"a","readingMinutes":[4]}]})" << QStringList{} << true;
+        // The guide already read is not kept either.
+        QTest::newRow("wrong reading time after a good guide fails the list")
+            << R"({"items":[{"slug":"a","readingMinutes":4},{"slug":"b","readingMinutes":"4"}]})"
+            << QStringList{} << true;
         QTest::newRow("items that are not a list fail") << R"({"items":{"slug":"a"}})" << QStringList{} << true;
+        QTest::newRow("items as text fail") << R"({"items":"a"})" << QStringList{} << true;
     }
 
     void guideList() {
         QFETCH(QString, answer);
         QFETCH(QStringList, expected);
         QFETCH(bool, fails);
-        const QJsonValue value = json(answer.toUtf8().constData());
+        QString problem;
+        const QJsonValue value = json(answer, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (fails) {
             // Only a FormatError, or a type derived from it, passes. The expected column is not
             // looked at for these rows.
@@ -85,13 +145,19 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("the body") << R"({"slug":"a","contentHtml":"<p>x</p>"})" << "<p>x</p>";
         QTest::newRow("no body") << R"({"slug":"a"})" << "";
+        QTest::newRow("null body") << R"({"slug":"a","contentHtml":null})" << "";
         QTest::newRow("not an object") << R"(["<p>x</p>"])" << "";
+        QTest::newRow("bare text") << R"("<p>x</p>")" << "";
+        QTest::newRow("null answer") << "null" << "";
     }
 
     void guideHtml() {
         QFETCH(QString, answer);
         QFETCH(QString, expected);
-        QCOMPARE(Academie::guideHtmlFrom(json(answer.toUtf8().constData())), expected);
+        QString problem;
+        const QJsonValue value = json(answer, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(Academie::guideHtmlFrom(value), expected);
     }
 
     // A slug is one encoded segment under the guides, whatever it holds.
